Two boss combat tests claim that the boss's death stops the gun's idle and broken effects and ends the all-around attack and the radius check. They only look at these after the death, so anything that had already stopped, or never ran, passes too. The tests should fail unless each was active right up to the death, because otherwise they can hide a broken death handler.

Both tests kill the boss with InstaKill and then expect things to be inactive. That proves something only if they were active just before. In the effects test, ASSERT_TRUE covers shot alone, while idle and broken are started before the strike and are not read again until after the death. In the routines test, the cone's AttackCoroutine and playerInDangerRadius are asserted beforehand, but the around and radius handles are not. A handle whose sequence ended early reads the same as one the death has ended.

Suppose the all-around attack ended by itself after 0.1 s instead of running its 5 s. After Frames(20, 0.02f), which is 0.4 s, around.IsRunning() is already false. Today the test goes on to InstaKill, and EXPECT_FALSE(around.IsRunning()) passes although the death did nothing to that attack. With a check before the death, the same input stops the test at ASSERT_TRUE(around.IsRunning()). I use ASSERT_TRUE because the neighbouring preconditions use it, and because the checks after the death mean nothing once a precondition has failed.

For the effects, I could simply assert idle and broken where they stand, after ten frames of the strike. That would also demand that the strike leaves them playing, which this test is not about; the combat system's header only says that the strike uses the gun's shot effects. Starting both after those ten frames removes the dependency: if a strike happened to stop idle at its start, the present test would pass without the death doing anything to idle, whereas now idle is playing when InstaKill runs and the death has to stop it. The boss still finds them, because the attack source returns its lists by reference. The price is that idle and broken have emitted nothing yet when they are stopped. I accept that, since isPlaying on a looping system depends on Play and Stop rather than on live particles, and shot is still stopped after playing for a while.

I also keep the handle of the 5 s straight attack and assert that it is running. The comment there already argues that the strike cannot have ended by itself 0.2 s in, and the assertion turns that argument into a check. In the routines test I assert all four handles, including side and check. Those two are expected to survive the death, so their later checks already imply that they were running, but an early failure points at the start of the routine rather than at the death handling.

The expectations after the death keep their conditions. I give those for around and radius a short message, as the lines for check and side already have, so a failure says which promise about the death is broken. None of the durations or frame counts need to change: 0.4 s lies well inside the 5 s attacks and the 1 s cone check, and 0.2 s lies well inside the 5 s strike.

@@ -250,13 +250,18 @@
     Frames(25, 0.02f);  // past the strike
     EXPECT_FALSE(shot->isPlaying());
 
+    // With 5 s to run, the strike is still going when the boss dies 0.2 s in, so it is the death
+    // that stops the effects and not the strike's own end.
+    const engine::SequenceHandle straight = combat_->StraightAoEAttack(area, 5.0f);
+    Frames(10, 0.02f);
+    // These two start only now, so that nothing the strike did before can have stopped them and
+    // only the death is left to do it.
     engine::ParticleSystem* idle = Effect("Idle", areas_->idle);
     engine::ParticleSystem* broken = Effect("Broken", areas_->broken);
-    // With 5 s to run, the strike is still going when the boss dies 0.2 s in, so it is the death
-    // that stops the effects and not the strike's own end.
-    combat_->StraightAoEAttack(area, 5.0f);
-    Frames(10, 0.02f);
+    ASSERT_TRUE(straight.IsRunning());
     ASSERT_TRUE(shot->isPlaying());
+    ASSERT_TRUE(idle->isPlaying());
+    ASSERT_TRUE(broken->isPlaying());
     boss_.health->InstaKill();
     EXPECT_FALSE(shot->isPlaying());
     EXPECT_FALSE(idle->isPlaying());
@@ -273,14 +278,20 @@
     const engine::SequenceHandle radius = combat_->RadiusDangerChecker(5.0f, 5.0f);
     const engine::SequenceHandle check = combat_->AreaDangerChecker(area, 1.0f);
     Frames(20, 0.02f);
+    // A routine that never ran or ended early also reads as not running, so each handle is
+    // checked while the boss still lives; otherwise it would pass for one the death had ended.
+    ASSERT_TRUE(side.IsRunning());
+    ASSERT_TRUE(around.IsRunning());
+    ASSERT_TRUE(radius.IsRunning());
+    ASSERT_TRUE(check.IsRunning());
     ASSERT_TRUE(area->AttackCoroutine.IsRunning());
     ASSERT_TRUE(combat_->playerInDangerRadius);
     boss_.health->InstaKill();
     // The cone is a routine of its own, held by the area, which the side attack waits for. Ending
     // it lets the outer attack go on to its closing pause, so the two handles differ here.
     EXPECT_FALSE(area->AttackCoroutine.IsRunning());
-    EXPECT_FALSE(around.IsRunning());
-    EXPECT_FALSE(radius.IsRunning());
+    EXPECT_FALSE(around.IsRunning()) << "the death ends the all-around attack";
+    EXPECT_FALSE(radius.IsRunning()) << "the death ends the radius check";
     EXPECT_FALSE(combat_->playerInDangerRadius);
     EXPECT_TRUE(check.IsRunning()) << "the cone checks run to their end";
     EXPECT_TRUE(side.IsRunning()) << "past its cone, into its closing pause";
